When a folder's entries are examined during a read step, they are visited in whatever order the listing returns them. On file systems that list by name hash, that order has little to do with where the inodes lie, so a cold disk has to jump back and forth across the inode table. Within each read step, the entries that need their own system call should be visited in an order that follows the inodes. The walk must still receive the same entries in listing order, with the same types, examinations, errors and subfolder numbering.

The loop in avanzar does everything for one record before it looks at the next. It creates the entry, resolves its type with tipoDe, numbers it, calls examinarEn when the entry needs it, and creates the subtask if the entry is a folder. The system calls therefore go out in exactly the order of the records in the lote's block.

That order belongs to the file system. With hashed directories, as on ext4, the listing comes back in hash order, which is close to random with respect to inode numbers. Inode numbers, on the other hand, usually follow the position in the inode table. When nothing is cached, examining entries in listing order makes the disk visit the table in a scattered pattern, although every inode number is already in the block as d_ino.

Take a block with "a" at inode 900, "b" at inode 120 and "c" at inode 510, all common files, with examinarArchivos on. The present loop examines 900, then 120, then 510. I want 120, 510, 900, while lote->entradas still holds "a", "b", "c" in that order, because the walk consumes the entries in the order in which the listing gives them.

So the work has to split into three passes. The first pass turns records into entries in listing order and notes which of them need a system call. The second pass sorts those by d_ino and makes the calls. The third pass goes over the entries in listing order again, numbers them and creates the subtasks, because only then is it known which entries are folders.

Sorting lote->entradas itself would be shorter, but it would change what the walk receives, and the subtask keys are built from the record numbers. Instead I sort a separate vector of Pendiente, which holds a pointer to the record and the index of the entry. The index matters because entradas grows during the first pass, so a pointer to an entry could dangle. The record pointer is safe, since the lote's block does not move while the step runs.

The type needs care as well. tipoDe uses the type from the listing when there is one, and asks the entry itself when the file system does not give it. On such a file system, leaving tipoDe in the first pass would already send one call per entry in listing order and undo much of the benefit. An entry whose d_type is DT_UNKNOWN therefore leaves the first pass without a resolved type, and examinarPendientes resolves it just before its possible examination. Both calls for one entry then stay next to each other.

That works because an EntradaLeida starts as TipoListado::desconocido, and that value never counts as a file for listadoComoArchivo. necesitaExamen therefore returns true for it whatever examinarArchivos says, and the entry always reaches pendientes. Once the real type is known, necesitaExamen is asked again. If the entry turns out to be a folder, or a file while examinarArchivos is off, there is no examination, exactly as today.

Consider a record "x" with inode 40 and DT_UNKNOWN, which is really a folder and is the fourth record of a new listing. Today tipoDe returns carpeta in the loop, numero is 3, and the subtask gets 3 as the last part of its key. With the new passes "x" goes to pendientes, examinarPendientes sets its type to carpeta and skips the examination, and the last pass counts 0, 1, 2 and then gives it 3. The entry and the key come out the same.

The numbering stays correct because each record produces exactly one entry. Increasing tarea.leidas once per entry in the last pass gives the same numbers as increasing it once per record, and it still happens before the check for "." and "..", so those two use up a number as they do now. Those two entries never go to pendientes. Their type is resolved in the first pass, where a call, if one is needed at all, concerns folders whose inodes are most likely in memory already.

The folder test in the last pass reads what the earlier passes left in the entry: either the type is carpeta, or there is an examination whose estado says esCarpeta. A failed examination has no estado, so it does not count as a folder, and its errno stays in examen.error for the walk. The existing condition on TipoListado::enlace stays where it is, so a link to a folder is still examined but does not become a subtask.

d_ino is only a hint here. For a mount point it is normally the inode beneath the mount, and for a link it is the link's own inode rather than its target's. A poor hint costs nothing but a less favourable visit, because the results are written back by index. Two hard links to the same file compare equal, and it does not matter which of them is examined first.

The gain is bounded by the step: entries are ordered within one block, not across a whole large folder. Ordering across the folder would mean holding the complete listing before delivering anything, which works against a step that is kept short on purpose so that the walk never waits long. I keep the step as it is and accept the smaller window.

The vector of pending entries is needed on every step, and steps run on several threads. I make it thread_local and clear it at the start of its use, so its memory is reused without any locking. If a step ended with an exception, the old pointers would be dropped by that clear before anything reads them. When nothing needs a call, which is the usual case for a walk that does not examine files, the vector stays empty and the sort has nothing to do.

A test should create a folder with files, a subfolder, a link to a folder and a dangling link, run avanzar to the end, and check three things: the names follow the order that a plain getdents64 pass over the same folder gives, each subcarpeta's key ends with its record position, and the dangling link carries its errno. Running it with examinarArchivos both on and off covers both answers of necesitaExamen for files. The visiting order itself does not show in the results, so checking it would need a system call trace.

@@ -2,9 +2,10 @@
  * Runs one read step of a folder task. avanzar opens the folder on its first call through
  * abrirCarpeta. leerBloque then fills a lote's block with listing records, taken either from
  * getdents64 on the folder's descriptor or from a listing kept by another walk, and it also keeps
- * the bytes for the shared store when asked. Each record becomes an entry, and entries that need
- * it are examined relative to the open folder. Folders found become subtasks through subcarpetaDe,
- * which hand them the parent's descriptor.
+ * the bytes for the shared store when asked. Each record becomes an entry, in the order of the
+ * listing. The entries that need a system call of their own are set aside and visited in the
+ * order of their inode numbers, relative to the open folder. Once they are known, the folders
+ * found become subtasks through subcarpetaDe, which hand them the parent's descriptor.
  */
 #include "pasoDeLectura.h"
 
@@ -14,14 +15,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool esPuntoOPuntoPunto(std::string_view nombre)
 {
     return nombre == "." || nombre == "..";
+}
+
+// Whether an entry of that type is examined. The listing's word is enough for a folder, and for a
+// file when examinarArchivos is off. A link, or an entry of unknown type, may turn out to be a
+// folder, so it is examined whatever the options say.
+bool necesitaExamen(TipoListado tipo, const OpcionesDePaso& opciones)
+{
+    if (tipo == TipoListado::carpeta)
+        return false;
+    return opciones.examinarArchivos || !listadoComoArchivo(tipo);
 }
 
 // Opens the folder and learns what it is; false when it cannot be opened.
@@ -99,6 +112,36 @@
     return false;
 }
 
+// An entry that needs a system call of its own: its record, in the lote's block, and its index in
+// the lote's entries. An index, because the entries may move while more are added.
+struct Pendiente {
+    const dirent64* registro = nullptr;
+    std::size_t indice = 0;
+};
+
+// Asks the system about the pending entries, in the order of their inode numbers. Many file
+// systems list a folder in the order of a hash of the names, which scatters the reads over the
+// inode table when it is not in memory. The number is only a hint (a mount point or a link leads
+// to another inode): the results go to each entry by its index, and the entries keep their order.
+void examinarPendientes(int carpeta, Lote& lote, std::vector<Pendiente>& pendientes, const OpcionesDePaso& opciones)
+{
+    std::sort(pendientes.begin(), pendientes.end(), [](const Pendiente& a, const Pendiente& b) {
+        return a.registro->d_ino < b.registro->d_ino;
+    });
+    for (const Pendiente& pendiente : pendientes) {
+        const dirent64& registro = *pendiente.registro;
+        EntradaLeida& entrada = lote.entradas[pendiente.indice];
+        // The type the listing did not give is asked here, next to the examination of the same
+        // inode, and it may show that no examination is needed.
+        if (registro.d_type == DT_UNKNOWN)
+            entrada.tipo = tipoDe(carpeta, registro);
+        if (!necesitaExamen(entrada.tipo, opciones))
+            continue;
+        Examen& examen = entrada.examen.emplace();
+        examen.estado = examinarEn(carpeta, registro.d_name, examen.error);
+    }
+}
+
 } // namespace
 
 // The key is the parent's key plus the record's number in the listing, so keys order by tree
@@ -126,23 +169,33 @@
     LotePtr lote(loteLibre());
     std::size_t llenos = 0;
     const bool fin = leerBloque(tarea, *lote, llenos, opciones);
+    // Kept by each thread from step to step, so that its memory is used again.
+    thread_local std::vector<Pendiente> pendientes;
+    pendientes.clear();
+    // First the entries, in the listing's order, with what their records tell.
     for (std::size_t posicion = 0; posicion < llenos;) {
         const dirent64& actual = registroEn(lote->bloque.data(), posicion);
         EntradaLeida& entrada = lote->entradas.emplace_back();
         entrada.nombre = actual.d_name;
-        entrada.tipo = tipoDe(carpeta, actual);
+        const bool esPunto = esPuntoOPuntoPunto(entrada.nombre);
+        // A type missing from the record is left for examinarPendientes, except for "." and "..",
+        // which are never pending.
+        if (esPunto || actual.d_type != DT_UNKNOWN)
+            entrada.tipo = tipoDe(carpeta, actual);
+        // An entry still without its type is desconocido here, and so always pending.
+        if (!esPunto && necesitaExamen(entrada.tipo, opciones))
+            pendientes.push_back({&actual, lote->entradas.size() - 1});
+    }
+    examinarPendientes(carpeta, *lote, pendientes, opciones);
+    // Then the subtasks, in the listing's order again, now that every folder is known.
+    for (EntradaLeida& entrada : lote->entradas) {
         // Numbered before the dot check, so numbers follow record positions.
         const std::uint32_t numero = tarea.leidas++;
         if (esPuntoOPuntoPunto(entrada.nombre))
             continue;
-        bool esCarpeta = entrada.tipo == TipoListado::carpeta;
-        // Unless examinarArchivos is off and the listing already names the entry as a file, it is
-        // examined, and the result may show that it is a folder.
-        if (!esCarpeta && (opciones.examinarArchivos || !listadoComoArchivo(entrada.tipo))) {
-            Examen& examen = entrada.examen.emplace();
-            examen.estado = examinarEn(carpeta, actual.d_name, examen.error);
-            esCarpeta = examen.estado && examen.estado->esCarpeta;
-        }
+        // Its type or its examination may show that it is a folder; a failed examination does not.
+        const bool esCarpeta = entrada.tipo == TipoListado::carpeta
+                               || (entrada.examen && entrada.examen->estado && entrada.examen->estado->esCarpeta);
         // A link to a folder is entered after the tree, if at all: not read ahead.
         if (esCarpeta && entrada.tipo != TipoListado::enlace)
             entrada.subcarpeta = subcarpetaDe(tarea, entrada.nombre, numero);
